Each run of usermaint builds its getopt_long option table on the heap before it reads the first argument, although the table's contents are fixed when the program is compiled. Make that start-up work unnecessary, with command lines parsed exactly as they are today.

LongOptions() turns the rows of kOptions into the array that getopt_long reads. It starts from an empty std::vector and calls push_back once per row, with no reserve, so the vector reallocates and copies its entries several times as it grows. ParseCommandLine keeps the result in a function-local static, which also brings an initialisation guard that is checked on each call and a destructor that runs at exit. main.cc calls ParseCommandLine once per process, so the static saves nothing there: each run pays for the whole construction. The gain is small in absolute terms, but this is work on the path of every start.

Everything the loop reads is already a constant: kOptions, kIds and kLongOnly. The size is known too, namely kIds entries plus one terminator. A constexpr function that returns std::array<option, kIds + 1> therefore lets the compiler produce the finished table. Calling reserve on the vector would cut the reallocations but would keep one allocation, the guard and the destructor. Writing the option entries out by hand would also avoid the work, but it would duplicate kOptions and the two tables could drift apart.

The entries must come out the same. For a row at id 0 whose short_name is 'h', the val field is 104 both now and afterwards. For a row at id 4 whose short_name is 0, it is 256 + 4 = 260 in both versions. The terminator needs care: today it is an explicit push_back of nulls and zeros. In the new version the array is value-initialised and the loop stops before index kIds, so the last entry keeps the same nulls and zeros.

The name long_options stays, and std::array offers data() as std::vector does, so the getopt_long call probably needs no change. The vector header is still needed for given. Declaring the local as static constexpr makes compilation fail if the table ever stops being a constant expression. Tests should pin down a long option with a short letter, one without, and an unknown long option, which depends on the terminator being found.

@@ -63,14 +63,14 @@
 // getopt_long gives a short option's letter, or 256 + its Id for an option without one.
 constexpr int kLongOnly = 256;
 
-std::vector<option> LongOptions() {
-  std::vector<option> options;
+// kOptions in the form getopt_long reads, worked out at compile time: a run builds nothing.
+constexpr std::array<option, kIds + 1> LongOptions() {
+  std::array<option, kIds + 1> options{};  // the last entry stays all zero: the end mark
   for (int id = 0; id < kIds; ++id) {
     const OptionRow& row = kOptions[id];
-    options.push_back(
-        {row.name, row.has_arg, nullptr, row.short_name != 0 ? row.short_name : kLongOnly + id});
-  }
-  options.push_back({nullptr, 0, nullptr, 0});
+    options[id] = {row.name, row.has_arg, nullptr,
+                   row.short_name != 0 ? row.short_name : kLongOnly + id};
+  }
   return options;
 }
 
@@ -191,7 +191,7 @@
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
-  static const std::vector<option> long_options = LongOptions();
+  static constexpr std::array<option, kIds + 1> long_options = LongOptions();
   CommandLine line;
   std::vector<int> given;  // each option once, in the order first given
   opterr = 0;              // the messages are usermaint's own
